The test for the window's message boxes answers the yes/no question only with No, so nothing checks that the Chinese captions sit on the buttons that give those answers. A box whose 是 declined and whose 否 accepted would show the same two captions.

Please cover the question with both answers, given by a click on the captioned button and by the letter in its caption, Y or N. The answer returned must match the button named. A question that ignores its answer should fail the test rather than leave it waiting.

The gap is in `boxButtons`. Its timer callback collects the text of every button in the box and then calls `shown.back()->click()`. For a question that is the No button, and the only check on the answer is `QVERIFY(!window.AskYesNo(...))`. No call in this test expects `AskYesNo` to return true.

The caption check does not close that gap. Both `seen` and `buttons` are sorted before `QCOMPARE`, so the comparison establishes which captions the box holds, but not which caption belongs to which button. Because this test exists to check a translation, the link between a Chinese caption and its meaning matters. The operator reads 是 or 否 and nothing else, and this window asks such questions before it exits or overwrites a saved message.

Take a box with the two captions exchanged. Under the present lines, `seen` sorts to the same two strings and the last button still declines, so the test passes. With a row that looks for "是(&Y)" and expects true, the click lands on the button that declines, `AskYesNo` returns false, and the comparison with the expected answer fails. With the program as it stands, the same row finds the accepting button and gets true.

The captions also carry a letter each, in the form "是(&Y)" and "否(&N)". Qt turns the letter after the ampersand into the button's shortcut, and `QMessageBox` also accepts the bare letter while the box is up. The translation therefore decides which key answers the question, as well as what the operator reads. I want Y and N pressed as keys too, because a translation that lost or changed a letter would take the keyboard answer with it.

I put this in a separate data-driven test, `questionAnswer`, with three columns: the caption, the key, and the expected answer. Extending `boxButtons` is the obvious alternative, but its rows also describe the warning and the plain message, which return no answer. Key and answer columns would mean nothing there. The four new rows are a click and a key press for each of the two captions, and a key of 0 stands for the click.

Both tests have to wait for a modal box while the call that shows it blocks, so both need the same timer. I move that part into `OnNextBox`, which polls every 10 milliseconds as today, stops the timer at the first `QMessageBox` and hands the box to a callback. The callback in `boxButtons` keeps collecting the texts and clicking the last button, so its checks stay as strict as they are. The timer remains a local variable of each test, which means the connection ends with it and the captured references never outlive their targets.

A key press brings a risk that a direct click on a known button does not. If the letter matches no button, nothing closes the box, and `AskYesNo` never returns. The same happens when no button has the caption a click row looks for. `OnNextBox` therefore schedules `reject` on the box after 5000 milliseconds, with the box as the receiver, so the call is dropped once the box is gone. A pressed letter animates the button briefly before the click takes effect, and five seconds leaves ample room for that.

That safety net needs a companion check. A box closed by `reject` probably makes `AskYesNo` return false, which is exactly what the No rows expect, so a dead N key could pass unnoticed. I connect to `QMessageBox::buttonClicked` and record the caption of the button that was really clicked. Comparing that caption first means a box closed by the timeout leaves `pressed` empty and fails the row whatever the answer was.

As a concrete case, consider the row "N pressed", which sends `Qt::Key_N` to the box. The box finds the button whose shortcut has that letter and clicks it, the signal stores "否(&N)" in `pressed`, and `AskYesNo` returns false. Both comparisons hold. For "Y pressed" the stored caption is "是(&Y)" and the answer is true. The present lines send no key to the box at all, so neither case has a counterpart today.

I send the bare letter rather than Alt with the letter. The Alt form goes through Qt's shortcut map, which depends on which window is active, and that is less dependable on the offscreen platform. The bare letter goes straight to the box and is compared with the same shortcut, so it tests the same letter of the caption. I leave Enter and Esc out, because which button they reach depends on the box's default and escape buttons and not on the translated text.

No other declarations are needed beyond the two new slots and `OnNextBox`. `AskYesNo` is public in `QtConsoleWindow`, and its contract in the operator surface is true for yes, which is what the `yes` column relies on. `QTest::keyClick` comes with `<QtTest>`, and the `std::function` parameter of `OnNextBox` comes from `<functional>`, which the includes probably already provide. The opening comment should also say that the question's buttons are checked for their answers, since it describes only where the texts come from.

What the test should pin down is the pairing of caption, letter and answer. The caption comparison comes before the answer comparison, so that a failure first says which button was reached, or that none was. Then the answer says whether that button means what it reads. The question text is the same one `boxButtons` already asks, so the new rows exercise the same box and differ only in how it is answered.

@@ -1,6 +1,7 @@
 // Qt's own texts in the console window under LANG=C: the boxes' standard
 // buttons and the edit box's menu come from Qt's Chinese translation, as the
-// program loads it, so that no box mixes English buttons with Chinese text.
+// program loads it, so that no box mixes English buttons with Chinese text;
+// and a question's Chinese buttons give the answers they name.
 #include "qt_chinese.h"
 
 #include <QApplication>
@@ -31,6 +32,20 @@
   return false;
 }
 
+// Starts `look`, which hands the next message box shown to `answer`, once. A
+// box that `answer` leaves open is closed after five seconds, with no button
+// clicked, so that its test fails instead of hanging.
+void OnNextBox(QTimer& look, const std::function<void(QMessageBox&)>& answer) {
+  QObject::connect(&look, &QTimer::timeout, &look, [&look, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look.stop();
+    QTimer::singleShot(5000, box, [box] { box->reject(); });
+    answer(*box);
+  });
+  look.start(10);
+}
+
 }  // namespace
 
 class QtChineseTest : public QObject {
@@ -42,6 +57,8 @@
   void translationFor();
   void boxButtons_data();
   void boxButtons();
+  void questionAnswer_data();
+  void questionAnswer();
   void editMenu();
 
  private:
@@ -98,15 +115,11 @@
   QtConsoleWindow window;
   QStringList seen;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    look.stop();
-    const QList<QAbstractButton*> shown = box->buttons();
+  OnNextBox(look, [&seen](QMessageBox& box) {
+    const QList<QAbstractButton*> shown = box.buttons();
     for (QAbstractButton* button : shown) seen << button->text();
     shown.back()->click();
   });
-  look.start(10);
   if (kind == "question") {
     QVERIFY(!window.AskYesNo("是否确定退出系统？"));
   } else if (kind == "warning") {
@@ -117,6 +130,42 @@
   seen.sort();
   buttons.sort();
   QCOMPARE(seen, buttons);
+}
+
+void QtChineseTest::questionAnswer_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");  // 0: the button is clicked
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("yes clicked") << "是(&Y)" << 0 << true;
+  QTest::newRow("no clicked") << "否(&N)" << 0 << false;
+  QTest::newRow("Y pressed") << "是(&Y)" << static_cast<int>(Qt::Key_Y) << true;
+  QTest::newRow("N pressed") << "否(&N)" << static_cast<int>(Qt::Key_N) << false;
+}
+
+// Each Chinese button of a question gives the answer it names, by a click
+// and by the letter in its caption.
+void QtChineseTest::questionAnswer() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(bool, yes);
+  QtConsoleWindow window;
+  QString pressed;
+  QTimer look;
+  OnNextBox(look, [&](QMessageBox& box) {
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&pressed](QAbstractButton* clicked) { pressed = clicked->text(); });
+    if (key != 0) {
+      QTest::keyClick(&box, static_cast<Qt::Key>(key));
+      return;
+    }
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* candidate : shown) {
+      if (candidate->text() == button) candidate->click();
+    }
+  });
+  const bool answer = window.AskYesNo("是否确定退出系统？");
+  QCOMPARE(pressed, button);
+  QCOMPARE(answer, yes);
 }
 
 // The edit box's own menu (right click in the text): every entry Chinese.
